Limit the height of pictures in the guide to the page they are printed on. Today a picture's width is capped, but its height simply follows the proportions, so a tall screenshot or diagram can come out higher than a whole page and be cut at the page edge. After layout, every picture should take at most four fifths of the page height, which leaves room for a heading above it, and should keep its proportions. This must hold for whatever page size and device resolution the layout is given. Pictures already below that height must keep their present size.

takePictures gives each picture its size when the Markdown is read. The width is the smaller of widestPicture, which is 600, and the picture's own width, and the height is then computed from the width and the proportions. Nothing compares that height with anything. The class is described as one in which pictures fit the page, but the present lines only ensure this horizontally. A narrow, tall picture goes through with its full height, and a line holding such a picture cannot fit on any page.

Take a page 1000 high on a device with 96 dots per inch. A picture of 300 by 1500 is narrower than 600, so today it keeps 300 by 1500 and is one and a half pages tall. A picture of 1200 by 2400 is capped to a width of 600, but its height becomes 1200, which is still more than the page. In contrast, a picture of 1200 by 800 becomes 600 by 400 and causes no trouble.

The simplest remedy would be a fixed maximum height beside widestPicture. I decide against it because the page height is a parameter of layOut, and a constant would silently assume one paper format. The limit therefore has to be applied in layOut, where the page is known. When takePictures runs there is no page yet, so it can keep capping only the width, and its comment should say that the height is limited later.

I want the limit to be a share of the page and not the full height. A line with an inline picture also needs some room below the baseline, and the paragraph around it has margins, so a picture exactly as high as the page would still overflow. A share of 0.8 also leaves a fifth of the page for a heading directly above the picture. The cost is that a picture between 0.8 and 1.0 of the page height, which might fit today, becomes somewhat smaller. I accept that for one clear rule.

The units need care. The sizes in a QTextImageFormat count 96 dots per inch, as the comment on widestPicture says, and the layout scales them to its paint device. The page size passed to setPageSize is in the device's own dots. The limit is therefore 0.8 times the page height, times 96, divided by the device's logicalDpiY. On a 96 dpi device the conversion changes nothing. At 192 dpi, a page 2000 dots high gives the same limit of 800 as a page 1000 dots high at 96 dpi. The program passes its writer to layOut as the device, so the resolution is at hand.

The arithmetic belongs in one helper that both places use. Its width is the smallest of 600, the picture's width, and the limit times width over height. With a limit of 800, the picture of 300 by 1500 becomes 160 by 800, and the one of 1200 by 2400 becomes 400 by 800. The picture of 1200 by 800 is still 600 by 400, because its height limit would allow a width of 1200. In takePictures I pass the picture's own height as the limit, which allows exactly its own width, so the sizes set there are the same as now.

In layOut I compute the size again from the image stored as a resource, not from the size already in the format. If I only shrank the current size, a second layOut with a taller page would leave pictures as small as the first one made them. The new formats are collected during the walk over the fragments and applied afterwards, because setting a format may split or merge the fragments being visited. All of this has to happen before breakPages, so that the breaks are placed using the final heights.

A test should lay out a document holding only the picture of 300 by 1500 on a page 1000 high at 96 dpi and expect a single page. A second case at 192 dpi with a page 2000 high should give the same page count, which pins down the conversion. Calling layOut with a short page and then with a tall one should give the pictures the same sizes as calling it with the tall page alone. A picture of 1200 by 800 on the page 1000 high should still be drawn at 600 by 400.

@@ -28,7 +28,9 @@
 constexpr int bodyPoints = 10;
 constexpr double codePoints = 8.5;
 constexpr double spaceAfterCode = 6;
+constexpr double layoutDots = 96;     // per inch, for the sizes of pictures, whatever the device has
 constexpr double widestPicture = 600; // of the layout's 96 dots per inch; A4 within its margins has 640
+constexpr double tallestPicture = 0.8; // of a page, so that a heading has room above it
 constexpr double fullEnough = 0.5;    // of a page, for the next chapter to begin a new one
 constexpr double lastLine = 0.01;     // of a page: half of what a line takes
 const QString fixedFamily = QStringLiteral("DejaVu Sans Mono");
@@ -57,6 +59,44 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
             visit(block, it.fragment());
+    }
+}
+
+/// As wide as the picture itself, or less where it would be wider than widestPicture or higher than
+/// tallest; the height follows the proportions.
+void setPictureSize(QTextImageFormat &format, const QImage &picture, double tallest)
+{
+    const double widest = qMin(widestPicture, double(picture.width()));
+    format.setWidth(qMin(widest, tallest * picture.width() / picture.height()));
+    format.setHeight(format.width() * picture.height() / picture.width());
+}
+
+/// Sizes all pictures of a document anew, from the pictures themselves: an earlier, lower limit
+/// leaves no trace.
+void fitPictures(QTextDocument &document, double tallest)
+{
+    struct Change
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first and applied after the walk, as setting formats could merge or split the
+    // fragments being visited.
+    QVector<Change> changes;
+    forEachFragment(document, [&](const QTextBlock &, const QTextFragment &fragment) {
+        if (!fragment.charFormat().isImageFormat())
+            return;
+        QTextImageFormat format = fragment.charFormat().toImageFormat();
+        const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        setPictureSize(format, picture.value<QImage>(), tallest);
+        changes.append({fragment.position(), fragment.length(), format});
+    });
+    for (const Change &change : qAsConst(changes)) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
     }
 }
 
@@ -136,10 +176,9 @@
         m_document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         QTextImageFormat format;
         format.setName(name);
-        // Only the width is capped and the height follows the proportions: a 1200 by 800 picture
-        // gets 600 by 400, and one of 300 by 200 keeps its size.
-        format.setWidth(qMin(widestPicture, double(picture.width())));
-        format.setHeight(format.width() * picture.height() / picture.width());
+        // No page is known yet, so only the width is capped here and layOut limits the height: a
+        // 1200 by 800 picture gets 600 by 400, and one of 300 by 200 keeps its size.
+        setPictureSize(format, picture, picture.height());
         cursor.insertImage(format);
     }
 }
@@ -248,6 +287,9 @@
 
 void GuideDocument::layOut(const QSizeF &page, QPaintDevice *device)
 {
+    // The page is in dots of the device, while pictures are sized in the layout's own dots and
+    // scaled to the device by the toolkit.
+    fitPictures(m_document, tallestPicture * page.height() * layoutDots / device->logicalDpiY());
     // The device comes before the page size, so the layout measures text with that device's
     // metrics.
     m_document.documentLayout()->setPaintDevice(device);
